When the database connection drops during a coefficient audit and cannot be opened again, the audit still tries every remaining line, and then tries to look up a name for each one that fails. With many marked lines, the operator may wait a long time. The resulting report names lines only by internal ID, which nobody at the screen can use.

The audit should stop attempting lines once a reconnect has failed. It should report the lines left as not run, still naming them by task sheet and process where those were readable beforehand. If the connection comes back, it should carry on as today.

AuditCoefficients runs one transaction per line id and turns any Error into an entry in refusals before taking the next id. That suits business refusals, where one line says nothing about the next. A lost connection is different, because it concerns every line still to come, yet the present loop treats it like any other refusal.

The catch block makes this worse. To name the refused line it runs a select joining SC_RWDSUB and JC_GXINFO, and only falls back to "ID n" when that finds no row or fails. When the connection is gone, this lookup is a second statement that cannot succeed. Db is documented to reopen a lost connection before a statement outside a transaction, so both the line and its lookup probably cost a connection attempt. How long each attempt takes depends on the server and the network, but the total grows with the number of marked lines.

Take five ids, 1 to 5, where the connection fails for good on line 2. Today line 2 is refused and its lookup fails, then lines 3, 4 and 5 each fail at their own transaction and again at their lookup. That is seven futile tries after the loss. The report then holds four entries starting with "ID 2", "ID 3", "ID 4" and "ID 5", because the names are asked for only when they can no longer be read.

Two things therefore have to change: the loop must know when to give up, and the names must be read while the connection still works. I read the names before the first line is audited, into a hash from id to the sheet and process text. With the same five ids, the new loop makes one reconnect attempt after line 2 fails. It then records lines 3 to 5 without touching the database, and all four entries carry their sheet and process if the first read succeeded.

Stopping at the first sign of a lost connection would be simpler, but it would be a step back. Db can reconnect, so a short interruption today costs one line and the rest still run. I keep that by running a trivial select once the failed line's transaction has been unwound, and then asking connectionLost(). If the connection is back, the loop goes on with the next id. The failed line itself is not retried, just as it is not retried now.

I also considered throwing out of the function when the connection is gone. That would lose the count of lines already committed, and the operator needs exactly that count to know where the audit stopped. Each line is its own command, so the result has to be returned even when it is cut short. CoefficientAudit also has no field for lines that were never tried, and adding one would mean changing the header. Recording them in refusals fits, because the header describes that list as one entry per line not changed.

The line that meets the loss keeps the text of its own Error, so the cause stays in the report. The lines after it get a new text, 数据库连接已断开，未执行, which says that they were not run. This separates lines the rules refused from lines nobody tried. One uncertainty remains as it is today: if the connection breaks while a commit is under way, the client cannot tell whether the server finished it, and the line is recorded as unchanged.

Reading names up front needs some care with the number of bound values, since SQLite builds can limit a statement to 999. I therefore ask for at most 500 ids per statement, so 1200 marked lines take three selects. An audit without refusals now pays for this read, which it did not before. In return, most refusals no longer need a lookup of their own. An empty id list runs no statement at all.

The first read can fail too, for instance when the connection has gone stale before the audit starts. That error is swallowed, as the lookup error is today, because missing names must not prevent the audit. When a line is refused, the database is reachable and the hash has no name for it, I look up that single id again. A line without a row still comes out as "ID 9 ：" followed by its reason, including the space before the colon, so the format of existing entries does not change.

One small difference follows from reading early. If another client deletes a line after the names are read but before its turn, its refusal now names the sheet and process instead of only the ID. I think that is more useful to the operator. It also means a process renamed during the audit appears under its earlier name, which is acceptable for a report of what was marked.

A test should pin down the ordinary cases first: a mix of valid lines and a missing id gives the same changed count and the same refusal texts as now, in id order. A second case should close off the server part-way on PostgreSQL and check that changed plus the number of refusals equals the number of ids, and that the later entries carry the new text. A third should let the connection return after one failure and check that the following lines are audited. The last two need a server that the test can interrupt, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Each command opens its own transaction on the given connection and commits only when no error
  * was thrown. Pay periods (Tsys_yj) are stored, deleted, processed or reversed one at a time
  * through a shared loader. The coefficient audit runs one transaction per line, so a line's
- * refusal is recorded with its sheet and process and the remaining lines still run.
+ * refusal is recorded with its sheet and process and the remaining lines still run. Once a lost
+ * connection cannot be opened again, the lines left are recorded as not run instead.
  */
 #include "wages.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/core/db.h"
 #include "platform/core/error.h"
+
+#include <QHash>
 
 namespace pm {
 
@@ -38,6 +41,50 @@
 }
 
 namespace {
+
+// Ids asked for in one statement; SQLite builds may take no more than 999 bound values.
+constexpr int kNamesPerStatement = 500;
+
+// Adds "<task sheet> <process>" of each line that has a row to names. A database error is
+// swallowed: it costs the names not read yet, not the audit.
+void readLineNames(Db& db, const QList<int>& lineIds, QHash<int, QString>& names)
+{
+    try {
+        for (int first = 0; first < lineIds.size(); first += kNamesPerStatement) {
+            QStringList marks;
+            QVariantList binds;
+            for (const int id : lineIds.mid(first, kNamesPerStatement)) {
+                marks << QStringLiteral("?");
+                binds << id;
+            }
+            QSqlQuery q = db.exec(QStringLiteral("select a.ID, a.SUB_RWDH, b.GXMC from SC_RWDSUB a left join JC_GXINFO b "
+                                                 "on a.SUB_GXBH=b.GXBH where a.ID in (%1)").arg(marks.join(QLatin1Char(','))),
+                                  binds);
+            while (q.next()) {
+                const int id = q.value(0).toInt();
+                if (!names.contains(id))
+                    names.insert(id, QStringLiteral("%1 %2").arg(q.value(1).toString(), q.value(2).toString()));
+            }
+        }
+    } catch (const Error&) {
+    }
+}
+
+// Tries a lost connection once more: a statement outside a transaction opens it again first.
+bool connectionBack(Db& db)
+{
+    try {
+        db.scalar(QStringLiteral("select 1"));
+    } catch (const Error&) {
+    }
+    return !db.connectionLost();
+}
+
+// A line without a known name is called "ID n", with an empty process.
+QString refusalOf(const QHash<int, QString>& names, int id, const QString& reason)
+{
+    return QStringLiteral("%1：%2").arg(names.value(id, QStringLiteral("ID %1 ").arg(id)), reason);
+}
 
 // A missing period raises before the member operation runs, so the operation only ever sees a
 // loaded row.
@@ -69,9 +116,17 @@
 CoefficientAudit AuditCoefficients(Db& db, const QList<int>& lineIds, bool approve)
 {
     CoefficientAudit out;
+    // Read before the first line runs: once the connection is gone the names cannot be asked for.
+    QHash<int, QString> names;
+    readLineNames(db, lineIds, names);
+    bool offline = false;
     // An Error from any step, the lock, the load or the approval, lands in refusals, and the loop
-    // goes on with the next id.
+    // goes on with the next id; while offline it only records the ids left.
     for (const int id : lineIds) {
+        if (offline) {
+            out.refusals << refusalOf(names, id, QStringLiteral("数据库连接已断开，未执行"));
+            continue;
+        }
         try {
             Transaction tx(db);
             // The row is locked before it is read, so its mark is the one this write changes.
@@ -87,20 +142,12 @@
             tx.commit();
             ++out.changed;
         } catch (const Error& e) {
-            // Falls back to "ID n" with an empty process when the lookup finds no row or fails; a
-            // lookup error is swallowed so the refusal is still recorded.
-            QString sheet = QStringLiteral("ID %1").arg(id), process;
-            try {
-                QSqlQuery q = db.exec(QStringLiteral("select a.SUB_RWDH, b.GXMC from SC_RWDSUB a left join JC_GXINFO b "
-                                                     "on a.SUB_GXBH=b.GXBH where a.ID=?"),
-                                      {id});
-                if (q.next()) {
-                    sheet = q.value(0).toString();
-                    process = q.value(1).toString();
-                }
-            } catch (const Error&) {
-            }
-            out.refusals << QStringLiteral("%1 %2：%3").arg(sheet, process, e.text());
+            // The transaction is unwound by now, so a lost connection may be opened again here.
+            offline = db.connectionLost() && !connectionBack(db);
+            // The first reading may have failed or come before the row was there.
+            if (!offline && !names.contains(id))
+                readLineNames(db, {id}, names);
+            out.refusals << refusalOf(names, id, e.text());
         }
     }
     return out;
